When a program on one end of the bridge stops reading, the whole bridge freezes: for about five seconds per block read, nothing moves the other way either, and `Stop` has to wait as well. Two serial lines joined by a cable do not behave like that. A full line in one direction should delay neither traffic in the opposite direction, nor its byte count, nor `Stop`. Bytes that nobody takes should still be dropped after about five seconds and still be counted as read. Bytes undelivered when `Stop` is called may be lost.

The bridge has one copying thread for both directions. `Run` polls the two masters and the wake pipe, reads up to 4096 bytes from a ready master into `buf`, and passes them to `WriteAll` for the other master. `WriteAll` does not return until every byte is written, an unexpected error occurs, or its waits are used up. The masters are non-blocking, but `WriteAll` turns them back into blocking ones by polling for `POLLOUT` in its own loop.

That inner poll is the cause of the problem. It watches a single descriptor, the destination, so the thread is deaf to everything else while it waits. It sees neither input on the other master nor the byte that `Stop` puts into the pipe. Since `Stop` then joins the thread, the caller of `Stop` inherits the whole remaining wait.

Take 100 bytes read from master 0 while master 1 has no room. Today each failed write is followed by a poll of up to 100 ms, and the 51st failure gives up, so the thread is stuck for about 5 s. A 20-byte reply that arrives on master 1 during that time stays unread until the 100 bytes are dropped. If both masters have input and both destinations are full, one pass of the loop spends about 5 s on each direction, and `Stop` can wait about 10 s.

Waiting for room therefore belongs in the main poll, which already watches everything that matters. For this, each direction needs somewhere to keep the bytes that did not fit, together with the position reached and the time at which to give up. I put these in a small struct, `TPending`, and `Run` keeps two of them as locals. Only the copying thread uses them, so they need neither a lock nor a new class member.

Two other ways suggest themselves. Passing the wake descriptor into `WriteAll` would make `Stop` prompt, but the opposite direction would stay frozen. A second thread would separate the directions, but it needs another `std::thread` member, and the single wake byte would have to reach two threads. Simply shortening the five seconds would lose data for a reader that is only briefly busy. Holding the bytes per direction solves both problems with the one thread that exists.

The poll events then follow from what is held. If `pending[i]` is empty, master `i` is polled for `POLLIN`; otherwise master `1 - i` is polled for `POLLOUT`, and master `i` is left alone. This keeps memory bounded at one 4096-byte load per direction. It also preserves back-pressure, because a sender whose bytes are not being taken is not read any further.

With the same 100 bytes, `Flush` now meets `EAGAIN`, sees that the deadline has not passed, and returns with the bytes still held. On the next pass master 0 has no requested events, while master 1 is polled for both input and room. The 20-byte reply wakes the poll, is read, and goes to master 0 straight away if that side has room. A wake byte also ends the poll at once, and the thread returns with the 100 bytes undelivered.

A partial write needs care as well. If 4096 bytes are read and the destination takes 1000, `done` becomes 1000 and the next attempt starts at that offset with 3096 bytes left. No further load is read in that direction until the remainder is written or dropped, so the order of bytes is preserved. An interrupted write leaves the bytes held too, and the next pass retries them. Any other error still discards the load immediately.

The old limit is a count of waits, which no longer works once the poll can return because of unrelated traffic: a busy opposite direction would use up 50 waits in moments. I use a deadline on `std::chrono::steady_clock` instead, set five seconds after the load is read. The deadline covers the load as a whole and is not extended by partial progress, just as `waits` is not reset today. `Flush` tries to write before it looks at the clock, so room that appears late is still used.

The outer poll can no longer always wait indefinitely, because a silent line would then never reach its deadline. While either direction holds bytes, it waits at most 100 ms, the same slice that `WriteAll` uses now, and `Run` retries the held bytes on every pass. When nothing is held, the timeout is -1 again, so an idle bridge does not wake up periodically. The comment about having no timeout has to change with this, as does the one on the wake check.

The byte counters still add `n`, the number of bytes read, including bytes that are later dropped. The difference is that the addition follows the first write attempt instead of the complete wait, so a status line shows stalled traffic sooner. The other visible change is at `Stop`: today a load in the middle of `WriteAll` may still be delivered before the thread ends, whereas now it is given up. I accept that, because a prompt `Stop` is incompatible with waiting for an absent reader.

A test should fill one direction from a non-blocking slave until its writes fail with `EAGAIN`, leave the far end unread, and then send a few bytes the other way. They should arrive well within the five-second limit. A second check should call `Stop` in the same stalled state and require it to return in clearly less than that limit. A third should send several buffers' worth to a reader that starts late, but inside the limit, and compare the content byte for byte, which pins down the offset handling.

@@ -2,7 +2,9 @@
  * Joins two pseudo-terminals back to back. Create opens both masters, keeps a hold on each slave,
  * makes the slaves raw, sets the masters non-blocking and opens a wake pipe. Start runs Run on its
  * own thread, which polls both masters and the pipe and copies whatever one master reads to the
- * other, counting bytes per direction. Stop writes a byte to the pipe to end the poll, then joins.
+ * other, counting bytes per direction. Bytes the receiving master has no room for are held per
+ * direction, so a full line delays neither the opposite direction nor Stop.
+ * Stop writes a byte to the pipe to end the poll, then joins.
  * Close releases each descriptor and resets it to -1, so repeated calls are harmless.
  */
 #include "tools/ptybridge/PtyBridge.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ptybridge {
@@ -26,24 +29,38 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
-// Writes all of buf to a non-blocking fd, waiting for room at most a few seconds; bytes a
-// reader never takes are dropped then, as a line with nobody listening loses them.
-void WriteAll(int fd, const char* buf, size_t n) {
-    // A write that moves no bytes, or fails with EAGAIN or EINTR, counts as one wait. After 50
-    // waits of up to 100 ms each (about 5 s), the rest of buf is dropped; any other error drops it
-    // at once.
+using TClock = std::chrono::steady_clock;
+
+// How long a load may wait for its reader before the rest of it is dropped.
+constexpr std::chrono::seconds kDropAfter{5};
+// The longest single poll, in milliseconds, while a load is held.
+constexpr int kRetryMs = 100;
+
+// One load read from a master, with how much of it the other master has taken.
+struct TPending {
+    char buf[4096];
+    size_t size = 0;
     size_t done = 0;
-    int waits = 0;
-    while (done < n) {
-        const ssize_t w = ::write(fd, buf + done, n - done);
+    TClock::time_point deadline{};
+
+    bool Empty() const { return done == size; }
+    void Clear() { size = done = 0; }
+};
+
+// Writes as much of the load as a non-blocking fd has room for and never waits; the rest stays
+// held for a later call. Bytes a reader never takes are dropped once the deadline has passed, as
+// a line with nobody listening loses them.
+void Flush(int fd, TPending& load) {
+    while (!load.Empty()) {
+        const ssize_t w = ::write(fd, load.buf + load.done, load.size - load.done);
         if (w > 0) {
-            done += static_cast<size_t>(w);
+            load.done += static_cast<size_t>(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (++waits > 50) return;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        // No room, or an interrupted write, leaves the load held; any other error drops it at once.
+        const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || TClock::now() >= load.deadline) load.Clear();
+        return;
     }
 }
 
@@ -117,25 +134,45 @@
 }
 
 void TPtyBridge::Run() {
-    char buf[4096];
+    // pending[i] was read from master i and is on its way to master 1 - i.
+    TPending pending[2];
     for (;;) {
-        pollfd p[3] = {{master_[0], POLLIN, 0}, {master_[1], POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The wait has no timeout; only data on a master or the wake byte ends it.
-        const int r = ::poll(p, 3, -1);
+        pollfd p[3] = {{master_[0], 0, 0}, {master_[1], 0, 0}, {wake_[0], POLLIN, 0}};
+        // A master is read again only when its last load is gone; until then the other master is
+        // watched for room.
+        for (int i = 0; i < 2; ++i) {
+            if (pending[i].Empty()) {
+                p[i].events |= POLLIN;
+            } else {
+                p[1 - i].events |= POLLOUT;
+            }
+        }
+        // The wait has a timeout only while a load is held, so that its deadline gets checked.
+        const bool holding = !pending[0].Empty() || !pending[1].Empty();
+        const int r = ::poll(p, 3, holding ? kRetryMs : -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Any event on the wake pipe ends the thread, even with data still pending on a master.
+        // Any event on the wake pipe ends the thread, even with data still pending on a master;
+        // a load still held is lost.
         if (p[2].revents) return;
         for (int i = 0; i < 2; ++i) {
+            TPending& load = pending[i];
+            if (!load.Empty()) {
+                Flush(master_[1 - i], load);
+                continue;
+            }
             if (!(p[i].revents & POLLIN)) continue;
-            const ssize_t n = ::read(master_[i], buf, sizeof buf);
+            const ssize_t n = ::read(master_[i], load.buf, sizeof load.buf);
             // A read of 0 bytes or an error such as EAGAIN is skipped, and the loop polls again.
             if (n <= 0) continue;
             // What end A's slave writes is read on master 0 and goes to master 1; the count
-            // records bytes read, including any WriteAll dropped.
-            WriteAll(master_[1 - i], buf, static_cast<size_t>(n));
+            // records bytes read, including any still held or dropped later.
+            load.size = static_cast<size_t>(n);
+            load.done = 0;
+            load.deadline = TClock::now() + kDropAfter;
+            Flush(master_[1 - i], load);
             (i == 0 ? aToB_ : bToA_) += n;
         }
     }
